When a report is to be mailed and that fails, its copy stays behind in the temporary folder until the program ends. This happens when the mail program cannot be opened, and a report that cannot be read or copied leaves an empty subfolder. Somebody who keeps trying on a machine without a mail program piles up copies of the same report that no mail uses. A failed attempt should leave neither copy nor subfolder, and both should be gone before the caller hears of the failure. The copy of a mail that did open must stay readable until the program ends.

The lifetime of a copy is decided too early today. `folderForCopy` creates the subfolder as a `QTemporaryDir` named `own`, calls `own.setAutoRemove(false)` and returns only the path. From then on nothing owns the subfolder, and it goes only when the shared folder above it is released at program end. That is right for a mail that is open, because the mail program may read the attachment at any time. It is wrong for an attempt that fails, because at that point nobody yet knows whether a mail will exist.

There are two ways to fail, and they leave different things behind. If `copyOf` throws, the subfolder already exists and has already lost its automatic removal, so it stays behind empty. If the copy succeeds but `ComposeMail` reports an error, the subfolder stays with a whole copy of the report in it. `SendReport` hands `done` straight to `ComposeMail`, so no code in between learns of the failure and could clean up.

Take a report that does not exist, sent as `never.Txt`. At present a subfolder such as `halvane-mail-k3TzQa/b81XcD` is created, `FileContent` throws error 53, `done` receives it, and `b81XcD` remains. With the new lines the `QTemporaryDir` still has automatic removal switched on when the exception passes through `SendReport`, so its destructor deletes `b81XcD` before the `catch` block calls `done` with the same error 53.

Now take `r.Txt` on a machine with no mail program. The copy is written as `r.txt` in its subfolder, and `ComposeMail` answers with 53, which is its documented number for that case. Today `r.txt` stays, and five attempts leave five subfolders with five copies. In the new version the callback sees that the optional holds an error, calls `folder->remove()`, and only then passes the error to `done`. Five attempts leave the shared folder empty.

The natural remedy is to let the `QTemporaryDir` itself live as long as the question is open, instead of reducing it to a path. `folderForCopy` therefore returns a `std::shared_ptr<QTemporaryDir>`. It has to be a shared pointer and not a `std::unique_ptr`, because the callback goes into a `std::function`, whose target must be copyable. `copyOf` receives the folder's path as a parameter and is left with one job, writing the file. I also considered keeping the path and calling `QDir::removeRecursively` in both failure branches, but then the exception path would need to know a subfolder that was created inside the call that threw.

The delicate point is when to switch automatic removal off. If I never did, the subfolder would vanish with the last pointer, which means as soon as the callback is destroyed after a successful answer, while the mail program is perhaps still loading the file. The same would happen when `context` is gone and the callback is dropped uncalled. If I switched it off before `ComposeMail`, an exception from that call would leave the copy behind again. So `setAutoRemove(false)` comes directly after `ComposeMail` returns. The local `folder` pointer keeps the object alive until then, even if the callback has already run and been destroyed.

An explicit `remove()` works regardless of the automatic removal setting, so an error that arrives later still deletes the subfolder. If the error arrives while `ComposeMail` is still running, `remove()` comes first and `setAutoRemove(false)` afterwards has no effect on a folder that is already gone. If the whole shared folder has been released by the time the answer comes, there is simply nothing left to delete. When `context` has gone, `ComposeMail` does not call back, so a failure goes unnoticed and the copy waits for program end as it does now. I accept that, because without an answer I cannot tell whether a mail is using the file, and the comment at the top says so.

Separating the shared folder from the subfolder also tidies up the validity check. Today `own` is constructed from `folder->path()` before `folder->isValid()` is looked at, so when the shared folder could not be created, the code first tries to make a subfolder under a path that is no use. `sharedFolder` checks its own folder first and throws, and `folderForCopy` checks only the new one. Both throw `RunTimeError::PathNotFound()`, so a caller still gets error 76 in either case.

For callers the signature of `SendReport` stays the same, and `done` receives the same errors. The one difference they can notice is that the attachment no longer exists once `done` is called with an error. The call in `SaveReport.cpp` passes the report's own path and name and is never given the path of the copy, so it has no way to depend on the copy. One assumption remains: a desktop that reports an error has probably not opened a mail that still needs the file.

A test should pin down three things. After a missing report, the shared folder holds no subfolder at the moment `done` runs. After a mail program that fails, the attachment path it was given no longer exists when `done` runs. After one that succeeds, the attachment is still there with the report's content once `done` has returned, which guards against switching off automatic removal too late or not at all. A fourth case is worth having as well: destroy `context` before the answer arrives and check that the copy survives.

@@ -2,8 +2,10 @@
  * Prepares a report for mailing: copyOf writes it into a fresh subfolder of one shared temporary
  * folder under the name AttachmentName gives, and SendReport passes that copy to ComposeMail as
  * the attachment. The shared folder is made on first use, made again if it has vanished, and
- * released at program end. Each copy keeps its own subfolder, so two reports with one name do not
- * collide. A RunTimeError thrown while copying reaches `done` instead of escaping.
+ * released at program end. Each copy has its own subfolder, so two reports with one name do not
+ * collide. The subfolder stays until program end when the mail was opened, and is deleted at once
+ * when copying fails or ComposeMail answers with an error; when `context` is gone no answer comes,
+ * and it stays. A RunTimeError thrown while copying reaches `done` instead of escaping.
  */
 #include "reports/ReportMail.h"
 
@@ -29,9 +31,9 @@
     return folder;
 }
 
-/// A new folder for each copy: two reports may have one name, and a mail that is being written
-/// keeps its own. Throws error 76 when there is none to be had.
-QString folderForCopy()
+/// The path of the folder that all copies lie beneath, which is made when it is not there. Throws
+/// error 76 when there is none to be had.
+QString sharedFolder()
 {
     std::unique_ptr<QTemporaryDir> &folder = privateFolder();
     if (!folder || !QFileInfo::exists(folder->path())) {
@@ -40,18 +42,26 @@
         // QTemporaryDir remove the folder.
         AtEndOfProgram([] { privateFolder().reset(); });
     }
-    QTemporaryDir own(folder->path() + u"/XXXXXX"_s);
-    if (!folder->isValid() || !own.isValid())
+    if (!folder->isValid())
         throw RunTimeError::PathNotFound();
-    // Without this the subfolder and its copy would be deleted when `own` goes out of scope,
-    // before the mail program could read the attachment.
-    own.setAutoRemove(false);
-    return own.path();
+    return folder->path();
 }
 
-QString copyOf(const QString &path, const QString &name)
+/// A new folder for each copy: two reports may have one name, and a mail that is being written
+/// keeps its own. It is deleted, with the copy in it, when the last pointer to it goes, unless its
+/// automatic removal has been switched off by then. Throws error 76 when there is none to be had.
+std::shared_ptr<QTemporaryDir> folderForCopy()
 {
-    const QString copy = folderForCopy() + u'/' + AttachmentName(name);
+    auto own = std::make_shared<QTemporaryDir>(sharedFolder() + u"/XXXXXX"_s);
+    if (!own->isValid())
+        throw RunTimeError::PathNotFound();
+    return own;
+}
+
+/// Writes the copy of the report at `path` into `folder` and returns the path of the copy.
+QString copyOf(const QString &path, const QString &folder, const QString &name)
+{
+    const QString copy = folder + u'/' + AttachmentName(name);
     FileReplacement file(copy);
     file.Write(FileContent(path));
     file.Commit(FileReplacement::Survives::Crash);
@@ -63,12 +73,23 @@
                 const std::function<void(const std::optional<RunTimeError> &)> &done)
 {
     try {
+        const std::shared_ptr<QTemporaryDir> folder = folderForCopy();
+        // A copy that no mail has taken is deleted before `done` hears of the failure.
+        const auto answered = [folder, done](const std::optional<RunTimeError> &error) {
+            if (error)
+                folder->remove();
+            done(error);
+        };
         ComposeMail({.Recipient = u"Enter_Recipient_Names_Here"_s,
                      .Subject = u"Halvane - Search Results"_s,
                      .Body = u" \nPlease find attached a report for your review."_s,
-                     .Attachment = copyOf(path, name)},
-                    context, done);
+                     .Attachment = copyOf(path, folder->path(), name)},
+                    context, answered);
+        // The mail program may read the copy long after the last pointer to its folder is gone:
+        // from here on, before program end, only an error that ComposeMail reports deletes it.
+        folder->setAutoRemove(false);
     } catch (const RunTimeError &error) {
+        // The folder, if there was one, has been deleted on the way here.
         done(error);
     }
 }
